On Windows, exporting to a path that is a symbolic link to a file replaces the link itself. The file it points to keeps its old contents, and the link is lost. The output should instead go to the file the link names, including through a chain of links and when that file does not exist yet, so the link stays a link. A read-only file behind a link should be refused like any other read-only output, and links that lead round in a circle should be a path/file access failure. Messages should still name the path the user gave.

`outputTarget` is meant to answer which file an output to `path` replaces. Its declared contract says that this is `path` itself or the file a link there names, made when the link dangles, so that the link stays a link. The Windows code does only the first half: it converts `path` to UTF-16, checks it and ends with `return path`. `OutputFile` stores this result as `target_` and creates its temporary file in that path's folder. The finished file is then probably renamed over `target_`, and a rename onto a link replaces the link, not the file behind it.

The checks are affected as well. `GetFileAttributesW` reports on the link itself and does not follow it. If `out.dxf` links to a read-only `plate.dxf`, the `FILE_ATTRIBUTE_READONLY` test sees the link's own attributes and normally lets the output through. So the link has to be resolved before the attributes are read, not just before the return. After that, the existing tests for a folder, a read-only file and a device can stay as they are, because they work on the resolved name.

One option is to open the path and ask for the handle's final path name. That is short, but it needs the file to exist, and the contract explicitly includes a dangling link. I therefore read the links one at a time with `std::filesystem::read_symlink`, which returns the stored text whether or not anything exists there. I put this in a helper, `followLinks`, which starts from `path` and stops at the first name that is not a link to a file. A name that does not exist yet gives `INVALID_FILE_ATTRIBUTES` and also ends the loop, which is exactly the answer wanted for a dangling link.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not mean a symbolic link, since cloud placeholders can carry it too. I use it as a cheap first filter, so an ordinary path costs one extra attribute query, and then let `std::filesystem::is_symlink` decide. Any other reparse point is returned unchanged. A link to a folder is also left alone: it carries `FILE_ATTRIBUTE_DIRECTORY`, so the caller still refuses it, even when the folder behind it is missing.

A relative link text has to be read from the folder that holds the link. If that folder is itself reached through a link, joining the text to the spelling the user typed can go wrong once it contains `..`. I therefore take the folder through `std::filesystem::canonical` first and fall back to the typed folder if that fails, which some virtual drives may cause. The path join handles the other forms: an absolute link text replaces the folder, and a text that starts with a backslash keeps only the folder's drive.

Take `C:\jobs\out.dxf` as a link to `D:\drawings\plate.dxf`. The present lines return `C:\jobs\out.dxf`, and the new lines return `D:\drawings\plate.dxf`, whether or not `plate.dxf` exists. If the link text is `..\shared\plate.dxf` and `C:\jobs` is a real folder, the result is `C:\jobs\..\shared\plate.dxf`, which Windows opens as `C:\shared\plate.dxf`. A plain `out.dxf` still comes back as `out.dxf`.

Two links that name each other would keep the loop going for ever, so I stop when a further link turns up after 63, the number Windows itself allows on a path. That case goes to `failOpen` with `ERROR_CANT_RESOLVE_FILENAME`, which falls in its default branch and becomes path/file access. Every failure still receives the original `path` for its message, because that is the name the user typed. `batch.cpp` compares outputs by `outputIdentity`, which is documented as working after the links, so a link and its target should now count as one output there.

A test should pin down a link to an existing file, a dangling link, a chain of two links, a relative link, a link to a read-only file and a pair of links in a circle. It should also check that the link is still a link after a complete export. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. I still have to check that the standard library of each Windows toolchain in use supports `read_symlink`; where `is_symlink` never answers true, the path is returned as it is today.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace lw::fileio {
@@ -44,6 +46,40 @@
     }
 }
 
+// As many links in a row as Windows itself follows.
+constexpr int kMostLinks = 63;
+
+// The file `path` names once the symbolic links there are followed, whether
+// or not it exists yet; `path` itself when it is no link. A link to a folder
+// is left as it is, for the caller to refuse.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::wstring wide = widePath(target);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return target;
+        // Any other reparse point (a cloud placeholder) is the file itself.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(wide, error))
+            return target;
+        if (followed == kMostLinks)
+            failOpen(path, wide, ERROR_CANT_RESOLVE_FILENAME);
+        const std::filesystem::path next = std::filesystem::read_symlink(wide, error);
+        if (error)
+            failOpen(path, wide, DWORD(error.value()));
+        // A relative link starts from the folder it really lies in, which
+        // may itself be reached through a link.
+        const std::wstring folder = widePath(folderOf(target));
+        std::filesystem::path base = std::filesystem::canonical(folder, error);
+        if (error)
+            base = folder;
+        target = fromWide((base / next).wstring());
+    }
+}
+
 Handle open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     const std::wstring wide = widePath(path);
@@ -77,7 +113,9 @@
 {
     if (path.empty())
         failOpen(path, widePath(path), ERROR_PATH_NOT_FOUND);
-    const std::wstring wide = widePath(path);
+    // Followed first: the attributes of a link are its own, not its file's.
+    const std::string target = followLinks(path);
+    const std::wstring wide = widePath(target);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         failOpen(path, wide, ERROR_ACCESS_DENIED);
@@ -94,7 +132,7 @@
         if (type != FILE_TYPE_DISK)
             notRegular(path);
     }
-    return path;
+    return target;
 }
 
 // The replaced file's other attributes and its security go with MoveFileEx's
